On 64-bit ARM machines, packing the pass flags of a region-growing flood into words still goes one byte at a time, 64 steps per word, while x86 builds with SSE2 take 16 bytes at once. Please give little-endian 64-bit ARM builds with NEON a vector version as well, because this packing handles the whole volume. The packed words must be identical, and other targets must behave as before.

packBytes turns 64 bytes, each 0 or 0xFF, into one 64-bit word in which byte b gives bit b. With __SSE2__ defined, it loads four blocks of 16 bytes and takes a 16-bit mask from each with _mm_movemask_epi8. Every other target gets the fallback loop, which masks, shifts and ORs once per byte, so 64 times per word. A 64-bit ARM build lands in that loop although its NEON registers can hold the same 16-byte blocks. The flood calls on this file from the region-growing panel probably pack a full volume for every seed that floods, so the loop is repeated work.

NEON has no direct counterpart of _mm_movemask_epi8, so copying the SSE2 branch with one mask per block would need several instructions for each of the four blocks. It is better to treat all 64 bytes together. I AND each byte with the bit of its place within its group of eight, that is 1, 2, 4 up to 128. Three rounds of vpaddq_u8 then add neighbouring bytes until each group of eight is a single byte. The eight resulting bytes are the word, and I read them as one 64-bit lane. The additions cannot carry into a neighbour, because the bytes of a group hold distinct bits and sum to at most 255.

Take an input where bytes 0 and 9 are 0xFF and the rest are 0. The fallback loop sets bits 0 and 9 and returns 0x201. In the NEON version, byte 0 keeps 1 and byte 9 keeps 2, since it is the second byte of its group. After the three rounds the first result byte is 1 and the second is 2, which also reads as 0x201. When all 64 bytes are 0xFF, each group sums to 255, and both versions return a word with every bit set.

Two conditions need care. Reading eight bytes as one integer gives byte 0 the lowest bits only in little-endian order, so I test __AARCH64EL__ together with __ARM_NEON; a big-endian ARM build keeps the plain loop. The same condition has to guard the arm_neon.h include. The second point is the input values: the fallback looks only at the lowest bit of a byte, whereas the NEON version looks at a different bit in each position. The two agree for the 0 and 0xFF values that the comment above packBytes promises, but not for a byte of 1, so that promise now matters on ARM as it already does for the SSE2 mask, which reads the top bit.

The signature stays the same, so nothing that uses packBytes has to change. The SSE2 branch comes first in the conditional and the loop comes last, so those targets compile the code they compile today. packBytes sits in an unnamed namespace, so a test has to reach it through the public floods. On an ARM build, a test should pin down a volume wider than 64 voxels, with a width that is not a multiple of 64 and passing voxels scattered through every group of eight, and compare the result with a simple queue flood.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "modes/region/kernels/rgrow_bitflood.h"
@@ -29,6 +31,21 @@
     bits |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(v))) << (16 * k);
   }
   return bits;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Every byte keeps the bit of its place among its 8 bytes; three rounds of pairwise sums then
+  // gather each 8 bytes into one.  The bits of a group are distinct, so no sum carries.
+  static const uint8_t kPlaceBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlaceBit);
+  const uint8x16_t v0 = vandq_u8(vld1q_u8(bytes), place);
+  const uint8x16_t v1 = vandq_u8(vld1q_u8(bytes + 16), place);
+  const uint8x16_t v2 = vandq_u8(vld1q_u8(bytes + 32), place);
+  const uint8x16_t v3 = vandq_u8(vld1q_u8(bytes + 48), place);
+  const uint8x16_t pairs01 = vpaddq_u8(v0, v1);
+  const uint8x16_t pairs23 = vpaddq_u8(v2, v3);
+  const uint8x16_t fours = vpaddq_u8(pairs01, pairs23);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  // Little-endian: the sum of bytes 0..7 is the lowest byte of the word.
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
   uint64_t bits = 0;
   for (int b = 0; b < 64; ++b) bits |= static_cast<uint64_t>(bytes[b] & 1u) << b;
